Simplify how the form's position on the screen is worked out. The centring and clamping arithmetic is written out separately for each axis, with more bounds than the result needs, so it is hard to check. The window must land exactly where it does today.

Place computes the window's top-left in two steps. It first builds the point centred from the sizes, then moves the window to that point after clamping each coordinate between the near edge of the available area and the far edge less the window's size. Both steps are written twice, once with x, width, left and right and once with y, height, top and bottom. A reader has to compare the two expressions term by term to see that they follow one rule.

The upper bound also does no work. When the window fits, half of the spare room is never more than all of it, so the centred coordinate is already within the far bound. When the window is larger than the area, the far bound lies before the near edge, and the outer std::max returns the near edge anyway. So the rule for one axis is the start of the area plus half the spare room, with that half never below zero. I put this in a small function of start, extent and size, and call it once per axis. Dropping only the std::min inside Place would be shorter, but would leave the rule written twice.

Take an area that starts at 0 and is 1920 wide, with a frame 640 wide. The present lines get a centre of 640 and an upper bound of 1280, so x is 640; the new function adds 640 to 0 and gives the same. Now take an area that starts at 27 and is 573 high, with a frame 700 high. The present lines get -36 for the centre and -100 for the upper bound, and std::max returns 27. In the new function half the spare room is -63, which is raised to 0, so y is again 27.

The rounding needs a check too. With a window one pixel larger than the area, -1 / 2 truncates to 0, so both forms give the start; with an odd positive remainder both use the same integer division. The notes about QRect::center() and the title bar still explain the rule, so they move with it. A test should pin down a window that fits, one that exactly fills the area and one that is larger, each with an area that does not start at 0.

@@ -81,6 +81,14 @@
     std::function<void()> FPlaceAgain;
 };
 
+// Where a window of the given size starts along one axis of the screen's
+// area: centred, by the sizes, as QRect::center() lies half a pixel up and
+// left. Larger than the area, it starts where the area does: the frame's
+// top-left, and with it the title bar, stay on the screen.
+int CentredStart(int start, int extent, int size) {
+    return start + std::max(0, (extent - size) / 2);
+}
+
 class TFormPeer final : public TQtPeer {
 public:
     explicit TFormPeer(TCustomForm& form) : TQtPeer(form, new TFormWidget(form)), FForm(form) {
@@ -127,13 +135,8 @@
             const QSize size = w->frameGeometry().size();
             if (size == w->size() && !w->isVisible())
                 static_cast<TFormWidget*>(w)->PlaceAgainWhenFramed([this] { Place(); });
-            // By the sizes: QRect::center() lies half a pixel up and left.
-            const QPoint centred(area.x() + (area.width() - size.width()) / 2,
-                                 area.y() + (area.height() - size.height()) / 2);
-            // Larger than the screen: the frame's top-left, and with it the
-            // title bar, stay on the screen.
-            w->move(std::max(area.left(), std::min(centred.x(), area.right() + 1 - size.width())),
-                    std::max(area.top(), std::min(centred.y(), area.bottom() + 1 - size.height())));
+            w->move(CentredStart(area.x(), area.width(), size.width()),
+                    CentredStart(area.y(), area.height(), size.height()));
             return;
         }
         w->move(FForm.Left(), FForm.Top());
